The tests for the system folder repair leave parts of its contract unchecked. Please extend them. They should cover repairs the start made earlier being told in the same message, and a failed earlier repair leaving the folder as it was. Findings should be checked for their user numbers and for the name of a row without a diary, and inspecting must leave the same files in the folder. A diary kept by an earlier start must survive the next one, and a whole temporary copy beside an existing diary must only be removed. This matters because a mistake here can lose a user's records.

The repair runs at program start on the folder that holds the users' diaries, so its tests have to pin two things: what it tells the user and what it leaves on disk. The present tests compare kinds, file names and message texts well, but they are silent on several promises that the header makes. I want to close those gaps without changing the program, so every new expectation has to follow from the documented contract or from behaviour that the tests already fix.

The first gap is in the inspection check. The loop over `InspectSystemFolder()` copies only `f.kind` and `f.file` into `found`. A `FolderFinding` also carries `number` and `name`, and `wellogctl` reports these findings, so wrong values there could mislead whoever reads the report. At present nothing in that loop looks at either field.

A concrete input shows the difference. Suppose the finding for "3.DAT" came back with its default `number` of -1. The pair of `Kind::RowWithoutDiary` and "3.DAT" would still match, and the comparison would pass. With the numbers of rows and diaries collected beside it, the list would be -1, 4, 7, 8 instead of 3, 4, 7, 8, and the test would fail. The expected order is that of the findings, which the `found` comparison already fixes.

I collect numbers only for `RowWithoutDiary` and `DiaryWithoutRow`, because the field is documented as the number of a row or a diary. A number for a temporary file is not promised, so I leave it alone. For the name I check only the row without a diary: a row always has a name in the user table, and the field holds CP932, so `Sj("山田")` is the right value to compare with. For a diary without a row the name is given only where it is known, and I prefer not to guess how far the inspection reads the header.

The same test is a good place to check that inspecting removes and renames nothing, because its folder contains every problem listed in the expected findings. I take the file list before the loop and compare it after the findings are checked. If the inspection removed "6.DAT.a1B2c3" while looking at it, the present comparison would still see the finding and pass, whereas the file list would differ. This covers names and not contents, which is enough for the likely mistake of repairing too early.

The second gap is the pair of optional parameters of `RepairSystemFolder`. The call just before the place where I put these cases passes only the owner. The contract says that lines about earlier repairs are told in the same message, and that a failed earlier repair means only the message is shown and nothing else is repaired. The second half matters most: repairing a folder that is already half-repaired is how data gets lost.

For the successful case I use a sound user with one left-over "0.DAT.a1B2c3" and pass one earlier line. The owner must have shown exactly one message, and that message must contain both the earlier line and the sentence about one removed temporary file. I search for the lines rather than compare the whole text, because the contract does not say how the earlier lines are ordered or introduced. Comparing the whole text would pin details that I would only be guessing at.

For the failed case I build a folder where there is plenty to repair: a row for 3 without a diary, a diary 7 without a row, and a temporary file. With `earlierFailed` set to true, the file list has to stay the same and `UserNames()` must still give "0:ぽこぽこ" and "3:山田". If the flag were ignored, the temporary file would be gone, 山田 would leave the list and 鈴木 would join it, so two separate checks would fail. The owner must still have shown one message with the earlier line, so a silent return would not pass either.

The third gap concerns diaries that cannot be listed. Such a diary is renamed with the ending "unlisted", and that name may already be taken by one from an earlier start. Overwriting it would silently destroy a diary, although the header promises that no diary is ever deleted. I therefore put one encoded diary at "4.DAT.unlisted" and a different one at "4.DAT", whose user name is already taken by user 0.

After the repair, "4.DAT.unlisted" must still hold its old bytes, and exactly one file in the folder must hold the bytes of the other diary. I deliberately do not pin the second name. The program probably adds a number, as the existing case "5.DAT.damaged2" suggests for damaged files, but that exact name is not a promise I can rely on. Counting files by content expresses the real requirement, which is that both diaries survive once each.

The name table needs a related case. It already has "5.DAT.unlisted" as a name that is not temporary, but not a numbered one, so I add "5.DAT.unlisted2". I also add "5.DAT.a1B2-3": its ending has six characters like a real temporary name, but one of them is a hyphen. A pattern that accepted any six characters would pass the present rows with "5.DAT.a1B2c" and "5.DAT.damaged", which have five and seven characters, and would wrongly claim the new name.

The last gap is the opposite of the test in which a whole copy takes the place of a missing diary. When the diary exists, a whole copy beside it must not win, even if it contains more days. I give the existing diary one day and the copy two. A repair that restored every whole copy would replace the one-day file, so comparing the bytes of "5.DAT" exposes it. The message can be compared in full here, because its intro and the sentence for one removed file are fixed by the whole-copy test.

Two small helpers next to `Files` keep the new tests short: one counts the files that hold given bytes, the other tells whether the owner showed a single message containing a line. They use only `Files`, `ReadFile` and the owner's `shown()`, so no new include is needed. All existing checks stay in place, and what remains to be confirmed is that the program honours its contract in these cases, which is exactly what the new checks are for.

@@ -17,6 +17,24 @@
 QStringList Files(const TestEnv &env)
 {
     return QDir(env.SystemDir()).entryList(QDir::Files, QDir::Name);
+}
+
+const char *const kEarlier = "・前回の作業の続きを終わらせました。";
+
+// How many files of the system folder hold exactly these bytes, whatever their names.
+int FilesHolding(const TestEnv &env, const QByteArray &bytes)
+{
+    int count = 0;
+    for (const QString &name : Files(env))
+        if (env.ReadFile(name) == bytes)
+            ++count;
+    return count;
+}
+
+// True when the owner showed one message and the line stands in it.
+bool ToldInOneMessage(const ScriptedOwner &owner, const char *line)
+{
+    return owner.shown().size() == 1 && owner.shown().front().message.text.find(line) != std::string::npos;
 }
 
 } // namespace
@@ -32,7 +50,7 @@
         {"5.DAT.a1B2c3", true},     {"分類1.DAT.Zz9x0Q", true}, {"ﾕｰｻﾞ.DBF.000000", true},
         {"5.DAT", false},           {"5.DAT.old", false},    {"5.DAT.damaged", false}, {"5.DAT.damaged2", false},
         {"5.DAT.unlisted", false},  {"wellog.lock", false},  {"メモ.txt.a1B2c3", false}, {"5.DAT.a1B2c", false},
-        {"userchk", false},
+        {"userchk", false},         {"5.DAT.unlisted2", false}, {"5.DAT.a1B2-3", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.temporary, IsLeftoverTemporaryName(QString::fromUtf8(c.name))) << c.name;
@@ -49,6 +67,37 @@
     ScriptedOwner owner;  // fails on any message
     RepairSystemFolder(&owner);
     EXPECT_EQ(before, Files(env));
+}
+
+TEST(SystemFolderRepair, EarlierRepairsAreToldInTheSameMessage)
+{
+    TestEnv env;
+    WriteUserTable(env, {{0, "ぽこぽこ"}});
+    WriteDiary(env, SampleHeader(0, "ぽこぽこ"), {});
+    env.WriteFile("0.DAT.a1B2c3", "half a diary");
+    ScriptedOwner owner;
+    owner.Expect(MsgResult::Ok);
+    RepairSystemFolder(&owner, QStringList{kEarlier});
+    EXPECT_TRUE(ToldInOneMessage(owner, kEarlier));
+    EXPECT_TRUE(ToldInOneMessage(owner, "書込みの途中で残った一時ファイルを1個削除しました。"));
+    EXPECT_FALSE(env.Exists("0.DAT.a1B2c3"));
+}
+
+// An earlier repair that failed is told, and the folder waits as it is.
+TEST(SystemFolderRepair, NothingIsRepairedAfterAnEarlierFailure)
+{
+    TestEnv env;
+    WriteUserTable(env, {{0, "ぽこぽこ"}, {3, "山田"}});
+    WriteDiary(env, SampleHeader(0, "ぽこぽこ"), {});
+    WriteDiary(env, SampleHeader(7, "鈴木"), {});
+    env.WriteFile("0.DAT.a1B2c3", "half a diary");
+    const QStringList before = Files(env);
+    ScriptedOwner owner;
+    owner.Expect(MsgResult::Ok);
+    RepairSystemFolder(&owner, QStringList{kEarlier}, true);
+    EXPECT_TRUE(ToldInOneMessage(owner, kEarlier));
+    EXPECT_EQ(before, Files(env));
+    EXPECT_EQ((std::vector<std::string>{"0:ぽこぽこ", "3:山田"}), UserNames());
 }
 
 // Every kind of left-over at once: one message lists what was done, and a second start
@@ -67,9 +116,19 @@
     const QByteArray suzuki = env.ReadFile("7.DAT");
 
     using Kind = FolderFinding::Kind;
+    const QStringList before = Files(env);
     std::vector<std::pair<Kind, QString>> found;
+    std::vector<long> numbers;  // of the rows and diaries
     for (const FolderFinding &f : InspectSystemFolder())
+    {
         found.emplace_back(f.kind, f.file);
+        if (f.kind == Kind::RowWithoutDiary || f.kind == Kind::DiaryWithoutRow)
+            numbers.push_back(f.number);
+        if (f.kind == Kind::RowWithoutDiary)
+        {
+            EXPECT_EQ(Sj("山田"), f.name);
+        }
+    }
     EXPECT_EQ((std::vector<std::pair<Kind, QString>>{{Kind::LeftoverTemporary, "6.DAT.a1B2c3"},
                                                      {Kind::LeftoverTemporary, "ﾕｰｻﾞ.TMP"},
                                                      {Kind::RowWithoutDiary, "3.DAT"},
@@ -77,6 +136,8 @@
                                                      {Kind::DiaryWithoutRow, "7.DAT"},
                                                      {Kind::DiaryWithoutRow, "8.DAT"}}),
               found);
+    EXPECT_EQ((std::vector<long>{3, 4, 7, 8}), numbers);
+    EXPECT_EQ(before, Files(env));  // looking changes nothing
 
     ScriptedOwner owner;
     owner.Expect(MsgResult::Ok,
@@ -99,6 +160,23 @@
     EXPECT_EQ(1u, owner.shown().size());
 }
 
+// The name for a diary without a user may be taken by one an earlier start kept: both stay.
+TEST(SystemFolderRepair, ADiaryKeptEarlierIsNotReplacedByTheNextOne)
+{
+    TestEnv env;
+    WriteUserTable(env, {{0, "ぽこぽこ"}});
+    WriteDiary(env, SampleHeader(0, "ぽこぽこ"), {});
+    const QByteArray kept = EncodeDiaryFile(SampleHeader(4, "ぽこぽこ"), {Day("20261130")});
+    env.WriteFile("4.DAT.unlisted", kept);
+    WriteDiary(env, SampleHeader(4, "ぽこぽこ"), {Day("20261201")});
+    const QByteArray stray = env.ReadFile("4.DAT");
+    ScriptedOwner owner;
+    owner.Expect(MsgResult::Ok);
+    RepairSystemFolder(&owner);
+    EXPECT_EQ(kept, env.ReadFile("4.DAT.unlisted"));
+    EXPECT_EQ(1, FilesHolding(env, stray));
+}
+
 // A save that wrote its copy whole but never renamed it, over a diary that is gone: the
 // copy is the diary, and the user keeps his row.
 TEST(SystemFolderRepair, AWholeCopyOfAMissingDiaryTakesItsPlace)
@@ -119,6 +197,21 @@
     EXPECT_EQ(QStringList({"5.DAT", "ﾕｰｻﾞ.DBF"}), Files(env));
 }
 
+// The diary itself wins over a copy beside it, even a whole one with more days.
+TEST(SystemFolderRepair, AWholeCopyBesideItsDiaryIsOnlyRemoved)
+{
+    TestEnv env;
+    WriteUserTable(env, {{5, "山田"}});
+    WriteDiary(env, SampleHeader(5, "山田"), {Day("20261201")});
+    const QByteArray diary = env.ReadFile("5.DAT");
+    env.WriteFile("5.DAT.q3ZkT0.tmp", EncodeDiaryFile(SampleHeader(5, "山田"), {Day("20261201"), Day("20261202")}));
+    ScriptedOwner owner;
+    owner.Expect(MsgResult::Ok, std::string(kIntro) + "・書込みの途中で残った一時ファイルを1個削除しました。");
+    RepairSystemFolder(&owner);
+    EXPECT_EQ(diary, env.ReadFile("5.DAT"));
+    EXPECT_EQ(QStringList({"5.DAT", "ﾕｰｻﾞ.DBF"}), Files(env));
+}
+
 // A table that cannot be read is never written to: rows and diaries wait for it.
 TEST(SystemFolderRepair, AnUnreadableUserTableIsNotTouched)
 {
